The ".backup" copy of an executable keeps its permissions but is dated at the moment of copying, so it no longer shows how old that version is. Give the backup the executable's own access and modification times. A failure to set them should not fail the backup.

BackupExecutable reads the executable's details with fstat but uses only st_mode from them. The copy is filled by WriteAll, so its modification time is the time of the last write. The backup is meant to stand for the executable as it was, and people and tools that sort or compare by date see it as a brand new file. The times are already in info, so only applying them to the copy is missing.

I set them with futimens on the open descriptor out, which needs no second lookup by name. The position matters: an earlier call, for instance beside the mode, would be undone by the writes that follow, because each of them moves the modification time again. Placed after the copy loop and before fsync, the times are also part of what fsync takes to disk. The access time comes from the fstat made before the first read, so it is not disturbed by the copying itself.

There are two edge cases. When fstat fails, mode falls back to 0600 and info stays zeroed, so applying its times would date the backup to 1970; I therefore remember whether fstat succeeded and skip the times otherwise. When futimens fails, the data is still whole, and refusing the backup over a date would be worse than a wrong date, so the result stays 0. I also skip the call when result is already -1, since a failing futimens could overwrite the errno that the caller reads.

For an executable with mode 0755, last modified on 4 March 2021 and backed up today, the present lines give a backup with mode 0755 and today's date. The new lines give mode 0755 and 4 March 2021. A test should set an old modification time on a file, call BackupExecutable, expect 0, and compare st_mtim of both files, probably in whole seconds because some file systems store coarser times.

@@ -53,7 +53,8 @@
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
     struct stat info {};
-    const mode_t mode = ::fstat(in, &info) == 0 ? (info.st_mode & 0777) : 0600;
+    const bool described = ::fstat(in, &info) == 0;
+    const mode_t mode = described ? (info.st_mode & 0777) : 0600;
     // Copied beside the backup and renamed over it: an earlier backup stays whole on a failure.
     const std::string target = path + ".backup";
     const std::string pattern = platform::TemporaryNameBeside(target);
@@ -75,6 +76,14 @@
         if (!WriteAll(out, block, got)) result = -1;
     }
     ::close(in);
+    // The backup gets the executable's own times, so that its date tells how old that version is.
+    // They are set after the last write, which would move the modification time again, and ahead
+    // of fsync, which then takes them to disk too. A copy without them is still a whole backup,
+    // so a file system that refuses them does not fail it.
+    if (result == 0 && described) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+    }
     // The data must be on disk before the rename, else a crash could leave the backup's name on an
     // incomplete file. close is checked as well, since some file systems report a write error only
     // there.
